The twin test compares the log window's file with kamet-cli's log byte for byte, but only for the standard separators, ";" between columns and "," before decimals. Both also take other separators from the user, and nothing here shows that they then still write the same file. The recorded columns are only engine speed and coolant temperature, so no fraction ever reaches the decimal separator. Please cover a few other separator pairs with a logged parameter that has decimals, and check that the two files agree and really use the chosen separators. The existing cases must stay as they are.

The Twin fixture drives the log window and kamet-cli's log from one session, and the test ends by comparing the two files. That comparison is only as wide as the settings the fixture uses. The constructor takes just the interval, and the `dxInspectorSeparatorCol` and `dxInspectorSeparatorDecimal` rows are fixed at ";" and ",". On the other side, `CliLogOptions` gets a file and an interval, so its `colSep` and `decSep` keep their defaults, which are the same two characters.

The two sides therefore reach their separators by different routes. The window asks its host for settings rows by name, while kamet-cli carries them as option fields that `AddLogOptions` exposes as `--col-sep` and `--dec-sep`. With standard values everywhere, a side that ignored its setting would still produce the right file. The present comparison cannot tell a setting that is honoured from one that is dropped.

There is a second gap, in the data. `kinds()` returns `tio_CAS_Pos` and `tio_Coolant_temp`, and the frames carry three bytes for registers 0x00, 0x01 and 0x08. Both parameters are logged as whole numbers as far as I know, so no cell contains a decimal separator. Varying the decimal setting alone would change nothing in the file, and a case that did only that would pass without proving anything.

So I need both things together: separators the caller can choose, and a parameter with a fraction. `tio_Battery_Voltage` is the natural choice, because the comment on column definitions in the log table gives the battery as its example of a real column, code "&". I do not rely on that comment alone. The new test requires a "," in the display text of every recorded row, and since the timer uses colons and the other two values are whole, only the battery can supply it. If the battery ever became a whole number, the test would fail instead of quietly losing its point.

I keep the battery optional instead of adding it to every run. The existing cases describe a stream of three registers and two logged parameters, and a further column would alter what they record. A small options struct with defaults of ";", "," and no battery leaves `Twin t(interval)` compiling and meaning what it means today. Three loose constructor parameters would also work, but two neighbouring strings are easy to swap, and the struct gives each a name.

The column order needs care. The window takes its columns in the order of the log-field tree, while kamet-cli takes them in the order it is handed. With two kinds a fixed list is adequate, but I do not want to guess where the battery sits between or after them. I make `kinds()` walk `LogFieldOrder` for the session's profile and keep the chosen parameters. This is the same function the fixture's host already uses for the window's field list, so both sides get one order by construction. `kinds()` can no longer be static, because it now depends on the session and the options, but the constructor and `start()` call it on the object anyway.

For the layout I append the battery item's own `Register1` instead of writing another hexadecimal number. The frame then gains a fourth byte, and `streamLayout` takes the frame length from the register list, so the two must grow under the same option. The battery byte is 0x97 plus 0, 1 or 2 and moves one step every ten frames, as the coolant byte does. Such small steps respect the fixture's own warning that a leap would be refused as line noise, and the test still checks that `DiscardedFrames` is 0.

As an example, take the first frame, where `sent` is 0. Today its data bytes are 0x00, 0x34 and 0x50, and that stays so without the battery. With the battery the bytes are 0x00, 0x34, 0x50 and 0x97. At `sent` equal to 10 they become 0x00, 0x2A, 0x51 and 0x98.

The new cases use an interval of 100 ms, which the log feed treats as a row for every frame. Thirty frames, each followed by 25 ms, therefore give thirty rows and keep the cadence out of the question. The pairs are the standard one, "," with ".", ";" with "." and "|" with ",". The "," with "." pair is the most telling one, because the comma changes its role from decimal to column separator. Done in the wrong order, the replacement would mix the two up.

Comparing the files with each other is not enough, since both could ignore the setting in the same way. I compute the expected bytes from the window's table with `LogCsvBytes` and the chosen pair before the run is finished, and compare the window's file with them. I also count the column separator directly. Four columns need three separators per line, and a header plus thirty rows makes 31 lines, so the file must hold 93. That count holds for "," as well, because every original comma is turned into "." before ";" becomes ",".

For the pair "," and "." the fixture cannot express the request at all today: both sides get ";" and ",", whatever the test wants. Afterwards the settings rows hold "," and ".", `colSep` and `decSep` hold the same, and each of the 31 lines has exactly three commas.

I leave out empty settings and a tab. The log's own code says an empty setting means the standard separator, but whether kamet-cli accepts an empty option that far still has to be checked, and a settings row may probably be trimmed on its way. Both are questions about reading settings, not about the two logs agreeing. The comment at the top of the test also needs a sentence, since it speaks only of rows and cadence, and the file format becomes a stated part of what the twins share.

@@ -1,5 +1,6 @@
 // The log window and kamet-cli's log record the same stream into the same rows: both are paced by
-// the one log feed, so a change to the cadence cannot reach one of them only.
+// the one log feed, so a change to the cadence cannot reach one of them only. Their files are the
+// same too, also with separators other than the standard ones.
 
 #include "app/cli/clilog.h"
 #include "datalog/logwindow.h"
@@ -29,6 +30,13 @@
     }
     return rows;
 }
+
+// What a run varies besides the interval; both logs get the same separators.
+struct TwinOptions {
+    QString colSep = QStringLiteral(";");
+    QString decSep = QStringLiteral(",");
+    bool battery = false; // the battery voltage is streamed and logged too: a value with decimals
+};
 
 // One session streaming to both: the window as the main window drives it, kamet-cli's log as its
 // stream command does.
@@ -41,12 +49,13 @@
     std::unique_ptr<CliLog> cli;
     LiveStream live;
     int sent = 0;
-
-    explicit Twin(int interval) {
+    TwinOptions opt;
+
+    explicit Twin(int interval, const TwinOptions& options = {}) : opt(options) {
         rows = {{"dxi_log_enabled", "True"},
                 {"dxi_log_interval", QString::number(interval)},
-                {"dxInspectorSeparatorCol", ";"},
-                {"dxInspectorSeparatorDecimal", ","}};
+                {"dxInspectorSeparatorCol", opt.colSep},
+                {"dxInspectorSeparatorDecimal", opt.decSep}};
         LogWindowHost h;
         h.isLogEnabled = [] { return true; };
         h.logDir = [this] { return dir.path() + QLatin1Char('/'); };
@@ -62,6 +71,8 @@
         CliLogOptions o;
         o.file = dir.filePath(QStringLiteral("cli.csv"));
         o.interval = interval;
+        o.colSep = opt.colSep;
+        o.decSep = opt.decSep;
         cli = std::make_unique<CliLog>(s, o);
         for (TTypeIOPanel k : kinds()) {
             s.ecu.SetSupported(s.ecu.Item(k), true);
@@ -69,19 +80,31 @@
         }
     }
     // In the log-field tree's order, which is the window's column order.
-    static std::vector<TTypeIOPanel> kinds() { return {tio_CAS_Pos, tio_Coolant_temp}; }
+    std::vector<TTypeIOPanel> kinds() const {
+        std::vector<TTypeIOPanel> v;
+        for (TTypeIOPanel k : LogFieldOrder(s.ecu.Profile))
+            if (k == tio_CAS_Pos || k == tio_Coolant_temp ||
+                (opt.battery && k == tio_Battery_Voltage))
+                v.push_back(k);
+        return v;
+    }
     void start() {
         window->PrepareLog();
         window->StartLogClock();
         cli->start(kinds());
-        streamLayout(s, {0x00, 0x01, 0x08});
+        QList<int> regs{0x00, 0x01, 0x08};
+        if (opt.battery) regs.append(int(s.ecu.Item(tio_Battery_Voltage)->Register1));
+        streamLayout(s, regs);
     }
     // count frames arrive together, then the line is quiet for gap ms. The values change a
     // little from frame to frame, as an engine's do (a leap would be refused as line noise).
     void burst(int count, int gap) {
         QList<QList<int>> frames;
-        for (int i = 0; i < count; ++i, ++sent)
-            frames.append({0x00, 0x20 + qAbs(sent % 40 - 20), 0x50 + (sent / 10) % 3});
+        for (int i = 0; i < count; ++i, ++sent) {
+            QList<int> data{0x00, 0x20 + qAbs(sent % 40 - 20), 0x50 + (sent / 10) % 3};
+            if (opt.battery) data.append(0x97 + (sent / 10) % 3);
+            frames.append(data);
+        }
         s.ring.append(live(frames));
         clock.advance(uint32_t(gap));
     }
@@ -135,6 +158,46 @@
         QCOMPARE(windowFile.count("\r\n"), rows + 1);
         QCOMPARE(cliFile, windowFile);
     }
+
+    void sameFileWithChosenSeparators_data() {
+        QTest::addColumn<QString>("colSep");
+        QTest::addColumn<QString>("decSep");
+        QTest::newRow("standard") << ";" << ",";
+        QTest::newRow("comma between columns, decimal point") << "," << ".";
+        QTest::newRow("decimal point only") << ";" << ".";
+        QTest::newRow("bar between columns only") << "|" << ",";
+    }
+    void sameFileWithChosenSeparators() {
+        QFETCH(QString, colSep);
+        QFETCH(QString, decSep);
+        const int rows = 30;
+        Twin t(100, {colSep, decSep, true}); // 100 ms: a row for every frame
+        t.start();
+        for (int i = 0; i < rows; ++i)
+            t.burst(1, 25);
+
+        const LogTable& table = t.window->recorder().table();
+        QCOMPARE(t.s.frames.DiscardedFrames, uint64_t(0));
+        QCOMPARE(table.rowCount(), rows);
+        QCOMPARE(table.columnCount(), 4);
+        // Every row shows a fraction, so the decimal separator matters in every line.
+        const QStringList shown = rowsOf(table);
+        for (const QString& row : shown)
+            QVERIFY2(row.contains(QLatin1Char(',')), qPrintable(row));
+        const QByteArray expected =
+            LogCsvBytes(table, LogSeparators::fromSettings(colSep, decSep));
+
+        t.window->FinishLog();
+        QTextStream err(stderr);
+        QVERIFY(t.cli->finish(err));
+        QCOMPARE(t.cli->rows(), rows);
+        const QByteArray windowFile = readAll(t.dir.filePath(QStringLiteral("window.csv")));
+        const QByteArray cliFile = readAll(t.dir.filePath(QStringLiteral("cli.csv")));
+        // Three separators for four columns, in the header and in each row.
+        QCOMPARE(windowFile.count(colSep.toLatin1()), 3 * (rows + 1));
+        QCOMPARE(windowFile, expected);
+        QCOMPARE(cliFile, windowFile);
+    }
 };
 
 QTEST_MAIN(TstLogTwin)
